The word commands each repeat the steps for taking a word's name from the arguments, and two repeat the lookup that fails when the word is missing. The two listings also build their lines separately, each first collecting a list of every word. The variable listing checks twice whether its level was left out, once before and once after evaluating it, so an argument that runs other commands could make it take one argument too many. Give these steps one home each, and settle the omitted level before evaluation. Listings, their order and error messages must otherwise stay as they are.

The handlers for type changes, copying and key listing all begin by calling `unquoted(in.PopArgumentText())`. That expression is the rule for how these commands receive a word: the argument text itself is the name, and it is not evaluated. Today the rule is written out six times. A handler that called `PopArgumentValue` by mistake would look almost the same and would receive the word's contents instead of its name, so I want the rule to have a name of its own.

The lookup that must succeed is the second repetition. `copy_word` does it for its source and `list_keys` does it for its only argument, both with `FindWord` followed by a throw of `not_created`. The type changes need something different, because they create a missing word through `word_for_type_change`. I therefore keep that function as it is and place a separate `existing_word` before it, which returns a reference or throws.

The listings hold the part that is more than tidiness. `list_variable_names` first computes `level_text` with a conditional on `in.ImplicitSore()`, and then asks `in.ImplicitSore()` again to decide whether to discard the implicit argument with `PopArgumentText`. Between the two questions, `PopArgumentValue` may have evaluated an explicit argument. Evaluation can call commands in function form, and the interpreter keeps the implicit flag in a single member.

Suppose the level is given explicitly, and evaluating it leaves that flag true. With the present lines, the first check sees false and takes the value, then the second check sees true and pops again, although the level has already been taken. With the new lines the flag is read once, the value is popped once, and the handler goes on. Whether the interpreter restores the flag after a nested call still has to be checked. If it does, the present code is only fragile, but asking once is correct in both cases.

I put this into `pop_level`. When the argument is implicit, it still pops the argument text and returns 0, so the argument stack is left as it is now. The present path reaches the same 0 by converting an empty string. When the argument is explicit, it converts the evaluated text with `expr::ToNumber` and `expr::TruncateToInt64`, as before.

The separate fallback to 0 is not needed. `TruncateToInt64` leaves its output untouched when it fails, and `level` starts at 0. A level of "1.9" gives 1 under both versions, "abc" gives 0, and "99999999999999999999", which does not fit 64 bits, also gives 0. Negative levels pass through unchanged.

Both listings then walk `Enumerate()`, which returns a vector of word pointers, and append `Name + "\r\n"`, which creates a temporary string for each word. The table also offers `ForEachWord`, which visits words in the order of `Enumerate` without building that vector. This suits the job well, because each listing needs only one pass and keeps no pointer afterwards. The order matters to scripts that read the result, so the documented match with `Enumerate` is what makes the replacement acceptable.

The shared `name_lines` takes a table and a predicate. I considered having it take a prepared vector of names, but that would bring back the intermediate list. I also considered `GetKeysText` on the table for `list_keys`. Its name fits, but I would have to confirm that it ends every line with CR LF, including the last, and it cannot apply the filter for variables. One helper that both listings use keeps the line format in a single place.

The filter for variables keeps its meaning when written positively. The present code skips a word that is neither `kVariable` nor `kHash`, skips a reserved word, and skips one whose `Tag` is below the level. The predicate accepts a variable or hash that is not reserved and whose `Tag` is at least the level. With an ordinary variable A at tag 0 and another, B, at tag 2, a level of 1 gives "B\r\n" both now and afterwards, and a level of 2 still includes B.

`list_keys` has two sources of keys. A hash word with an inner table lists that table, and anything else has its value read into a temporary `THash`, whose names are listed. That includes a hash word without an inner table, so I preserve the fallback by choosing a null pointer in both situations and filling the temporary table when the pointer is null. The temporary is now also constructed for a real dictionary, where it stays empty. A `THash` with few words keeps them in a short list and has no buckets yet, so this should cost very little. A dictionary whose only key is x gives "x\r\n" under both versions, and an empty one gives an empty text.

In `copy_word` the order of effects must not move. The target name is popped first, then the source name, and a missing source is reported before any target is created. Nesting `pop_word_name` inside `existing_word` keeps that sequence, because the second pop is a separate statement after the first and the lookup of the source still precedes the creation of the target. The message for a read-only target and the call to `Assign` stay where they are, with `source` now a reference.

For the three type changes, I replace only the expression that takes the name. Their conversions differ in ways that are real: one resets a hash to "0", and another begins by turning a hash into its text. Forcing them through one parameterised routine would hide those differences behind callbacks and gain little. `treat_as_dictionary` also needs the name itself for its refusal message, so `name` stays a local variable there.

Tests should fix the listing texts exactly, including the final CR LF, for a level left out, a level equal to a word's tag and a level outside the 64-bit range. They should list the keys of a dictionary and of a plain text, and check the error for a missing word in both `copy_word` and `list_keys`, including that a failed copy leaves no new target behind. The most valuable new case passes the variable listing a level computed by a function-form call that itself runs a command with an implicit argument, and expects an ordinary listing. One compile-time assumption is that `in.State().Words` derives from `THash`, which is very probable because `Enumerate` is already called on it.

@@ -17,6 +17,9 @@
   return name;
 }
 
+// The word name given as the next argument: the argument's text itself, not its value.
+std::string pop_word_name(Interpreter& in) { return unquoted(in.PopArgumentText()); }
+
 engine::EMorv already_exists(Interpreter& in, const std::string& name) {
   return in.Error(text::sjis("部品\"") + name +
                   text::sjis("\"は、既に存在するので、作成できません。"));
@@ -26,7 +29,14 @@
   return in.Error(text::sjis("部品\"") + name + text::sjis("\"は、作成されていません。"));
 }
 
-// The word a word command works on; created as a variable with `initial` when missing.
+// The word `name` names; an error when there is none.
+words::THashNode& existing_word(Interpreter& in, const std::string& name) {
+  words::THashNode* w = in.FindWord(name);
+  if (!w) throw not_created(in, name);
+  return *w;
+}
+
+// The word a type change works on; created as a variable with `initial` when missing.
 words::THashNode& word_for_type_change(Interpreter& in, const std::string& name,
                                        const std::string& initial) {
   words::THashNode* w = in.FindWord(name);
@@ -36,7 +46,7 @@
 }
 
 void treat_as_number(Interpreter& in) {
-  std::string name = unquoted(in.PopArgumentText());
+  std::string name = pop_word_name(in);
   words::THashNode& w = word_for_type_change(in, name, "0");
   if (w.Kind == words::kHash) {
     w.Obj.reset();
@@ -48,7 +58,7 @@
 }
 
 void treat_as_string(Interpreter& in) {
-  std::string name = unquoted(in.PopArgumentText());
+  std::string name = pop_word_name(in);
   words::THashNode& w = word_for_type_change(in, name, "");
   if (w.Kind == words::kHash) {
     words::THash* inner = w.InnerHash();
@@ -60,7 +70,7 @@
 }
 
 void treat_as_dictionary(Interpreter& in) {
-  std::string name = unquoted(in.PopArgumentText());
+  std::string name = pop_word_name(in);
   words::THashNode& w = word_for_type_change(in, name, "");
   if (w.Kind == words::kVariable) {
     auto inner = std::make_shared<words::THash>();
@@ -78,43 +88,54 @@
 }
 
 void copy_word(Interpreter& in) {
-  std::string target_name = unquoted(in.PopArgumentText());
-  std::string source_name = unquoted(in.PopArgumentText());
-  words::THashNode* source = in.FindWord(source_name);
-  if (!source) throw not_created(in, source_name);
+  std::string target_name = pop_word_name(in);
+  const words::THashNode& source = existing_word(in, pop_word_name(in));
   words::THashNode* target = in.FindWord(target_name);
   if (!target) target = &in.CreateVariable(target_name);
   if (target->Reserved) throw in.Error("\"" + target_name + text::sjis("\"は、読取専用です。"));
-  target->Assign(*source);
+  target->Assign(source);
+}
+
+// The names of the words of `table` that `listed` accepts, one per line, in Enumerate's order.
+template <typename Listed>
+std::string name_lines(const words::THash& table, Listed listed) {
+  std::string out;
+  table.ForEachWord([&](const words::THashNode* w) {
+    if (listed(*w)) out.append(w->Name).append("\r\n");
+  });
+  return out;
+}
+
+// The level a listing starts from: 0 when it is left out or is no usable number.
+std::int64_t pop_level(Interpreter& in) {
+  // Asked once, before the argument is evaluated: evaluating it can run other commands.
+  if (in.ImplicitSore()) {
+    in.PopArgumentText();
+    return 0;
+  }
+  std::int64_t level = 0;  // stays 0 when the number does not fit
+  expr::TruncateToInt64(expr::ToNumber(in.PopArgumentValue()), level);
+  return level;
 }
 
 void list_variable_names(Interpreter& in) {
-  std::string level_text = in.ImplicitSore() ? std::string() : in.PopArgumentValue();
-  if (in.ImplicitSore()) in.PopArgumentText();
-  std::int64_t level = 0;
-  if (!expr::TruncateToInt64(expr::ToNumber(level_text), level)) level = 0;
-  std::string out;
-  for (const words::THashNode* w : in.State().Words.Enumerate()) {
-    if ((w->Kind != words::kVariable && w->Kind != words::kHash) || w->Reserved) continue;
-    if (w->Tag < level) continue;
-    out += w->Name + "\r\n";
-  }
-  in.SetResult(out, "s");
+  const std::int64_t level = pop_level(in);
+  auto listed = [level](const words::THashNode& w) {
+    const bool holds_value = w.Kind == words::kVariable || w.Kind == words::kHash;
+    return holds_value && !w.Reserved && w.Tag >= level;
+  };
+  in.SetResult(name_lines(in.State().Words, listed), "s");
 }
 
 void list_keys(Interpreter& in) {
-  std::string name = unquoted(in.PopArgumentText());
-  words::THashNode* w = in.FindWord(name);
-  if (!w) throw not_created(in, name);
-  std::string out;
-  if (w->Kind == words::kHash && w->InnerHash()) {
-    for (const words::THashNode* entry : w->InnerHash()->Enumerate()) out += entry->Name + "\r\n";
-  } else {
-    words::THash lines;
-    lines.SetFromText(w->GetValue());
-    for (const words::THashNode* entry : lines.Enumerate()) out += entry->Name + "\r\n";
+  const words::THashNode& w = existing_word(in, pop_word_name(in));
+  const words::THash* table = w.Kind == words::kHash ? w.InnerHash() : nullptr;
+  words::THash lines;  // holds the keys when the word has no table of its own
+  if (!table) {
+    lines.SetFromText(w.GetValue());
+    table = &lines;
   }
-  in.SetResult(out, "s");
+  in.SetResult(name_lines(*table, [](const words::THashNode&) { return true; }), "s");
 }
 
 }  // namespace
